In IniDocument, looking up a section and working out where it ends are two separate steps. Reading a key, listing keys, setting a value and removing a section each repeat both steps, along with their own handling of a missing section. Setting a value even searches for the same section a second time when the key is not there yet. The rule for which lines belong to a section should be stated in one place, and setting a value should look its section up once. Results and written bytes must stay exactly as they are.

The code has two helpers that only make sense together. findSection gives the index of a header or -1, and sectionEnd takes that header index and gives one past the section's last line. findKey, keys, setValue and removeSection all call the first, test the result, and then call the second. In three of them a loop from s + 1 to e follows. The pair of indexes is really one thing, the extent of a section, but nothing in the code says so, and each function puts it together again by hand.

setValue shows the cost most clearly. It calls findKey(sec, k), which finds the section and its end internally and throws both away. When the key is absent, setValue calls findSection(sec) and sectionEnd(s) again to find the insertion position. The second lookup cannot give a different answer, because nothing changes the lines in between. A reader still has to convince himself of that, and has to check that both lookups mean the same section.

I want a small value type inside Impl, Block, that holds header and end, and a findBlock that fills it from a section name. findBlock takes over the loop of sectionEnd, so sectionEnd has no caller left and can go. I keep findSection as it is, because findBlock needs it and a plain existence test has no use for the end of the section. The scan for a key becomes a findKey overload that takes a Block. The overload that takes a section name stays and forwards to it, so code that only has the two names keeps its call.

The missing section needs care. sectionEnd must not be called with -1, since it would then start at line 0 and walk over the lines before the first header, which belong to no section. That is why every caller guards against s < 0 today. I give Block the defaults header = -1 and end = 0, and findBlock returns them untouched when there is no such section. A loop from header + 1 to end then starts at 0 and stops at 0, so findKey and keys need no guard. setValue and removeSection still test header, because for them a missing section leads to a different action and not just to an empty loop.

Take the lines "[A]", "x=1", "", "[B]", "y=2" and set z to 3 in A. Today findKey gets s = 0 and e = 3, finds no z and returns -1. setValue then computes s = 0 and e = 3 a second time, moves pos to 1 because line 2 is blank, and inserts "z=3" at index 2. With the new code, findBlock gives header 0 and end 3 once, both the key scan and the search for pos use it, and "z=3" goes to the same index 2.

Now take the lines "k=1", "[A]" and ask for the keys of C. Today findSection gives -1 and keys returns the empty list early. With the new code the Block is -1 and 0, the loop body never runs, and the same empty list comes back. The k in line 0 stays out of reach, which is exactly what the choice of end = 0 protects.

I considered only passing the header index into findKey, which would spare setValue one header search. It would still compute the end twice and leave the guard and the pair of calls in the other functions, so it solves the smaller half. Holding indexes in a Block is safe here: setValue and removeSection use them before they insert or erase, and no function keeps a Block beyond its own call.

Callers such as the plugin list, which reads its entries through keys, and the account code, which goes through writeString, should notice nothing. Tests should pin the two examples above, plus a section that is the last one in the file, where end equals the number of lines, and a header directly followed by another header, where the section has no lines. Removing a section in the middle should also leave the next header and its keys untouched.

@@ -187,28 +187,42 @@
         return -1;
     }
 
-    // One past the section's last line (the next header or the end).
-    int sectionEnd(int header) const
-    {
+    // The extent of one section: its header and one past its last line (the next header or the
+    // end). The defaults stand for a missing section, and a loop from header + 1 to end then
+    // visits no line.
+    struct Block
+    {
+        int header = -1;
+        int end = 0;
+    };
+
+    // The first block with this section name, or a default Block.
+    Block findBlock(const QString &section) const
+    {
+        Block b;
+        b.header = findSection(section);
+        if (b.header < 0)
+            return b;
         // Lines before the first header belong to no section and cannot be reached by name.
-        size_t i = size_t(header) + 1;
-        while (i < lines.size() && lines[i].kind != Kind::Section)
-            ++i;
-        return int(i);
-    }
-
-    int findKey(const QString &section, const QString &key) const
-    {
-        // Searches only the first block of that section name, so a key in a second "[a]" block is
-        // invisible.
-        const int s = findSection(section);
-        if (s < 0)
-            return -1;
-        const int e = sectionEnd(s);
-        for (int i = s + 1; i < e; ++i)
+        b.end = b.header + 1;
+        while (b.end < int(lines.size()) && lines[b.end].kind != Kind::Section)
+            ++b.end;
+        return b;
+    }
+
+    int findKey(const Block &block, const QString &key) const
+    {
+        for (int i = block.header + 1; i < block.end; ++i)
             if (lines[i].kind == Kind::Key && sameName(lines[i].name, key))
                 return i;
         return -1;
+    }
+
+    int findKey(const QString &section, const QString &key) const
+    {
+        // Searches only the first block of that section name, so a key in a second "[a]" block is
+        // invisible.
+        return findKey(findBlock(section), key);
     }
 
     Line makeLine(const QString &text) const
@@ -291,11 +305,8 @@
 QStringList IniDocument::keys(const QString &section) const
 {
     QStringList out;
-    const int s = d->findSection(trimOrig(section));
-    if (s < 0)
-        return out;
-    const int e = d->sectionEnd(s);
-    for (int i = s + 1; i < e; ++i)
+    const Impl::Block block = d->findBlock(trimOrig(section));
+    for (int i = block.header + 1; i < block.end; ++i)
         if (d->lines[i].kind == Kind::Key && !out.contains(d->lines[i].name, Qt::CaseInsensitive))
             out << d->lines[i].name;
     return out;
@@ -314,7 +325,8 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
 
-    const int existing = d->findKey(sec, k);
+    const Impl::Block block = d->findBlock(sec);
+    const int existing = d->findKey(block, k);
     if (existing >= 0) {
         Line &l = d->lines[existing];
         const QByteArray eol = l.eol;
@@ -324,12 +336,10 @@
         l.eol = eol;
         return;
     }
-    const int s = d->findSection(sec);
-    if (s >= 0) {
+    if (block.header >= 0) {
         // After the section's last non-blank line, so a blank separator stays before the next header.
-        int pos = s;
-        const int e = d->sectionEnd(s);
-        for (int i = s + 1; i < e; ++i)
+        int pos = block.header;
+        for (int i = block.header + 1; i < block.end; ++i)
             if (!trimOrig(d->decodeBytes(d->lines[i].raw)).isEmpty())
                 pos = i;
         // Without a break on the current last line, the inserted line would join onto it in
@@ -360,12 +370,12 @@
 
 bool IniDocument::removeSection(const QString &section)
 {
-    const int s = d->findSection(trimOrig(section));
-    if (s < 0)
+    const Impl::Block block = d->findBlock(trimOrig(section));
+    if (block.header < 0)
         return false;
     // Removes the first block of that name, from its header up to the next header, blank and
     // comment lines included.
-    d->lines.erase(d->lines.begin() + s, d->lines.begin() + d->sectionEnd(s));
+    d->lines.erase(d->lines.begin() + block.header, d->lines.begin() + block.end);
     return true;
 }
 
